When code writes or reads an animator parameter that the controller does not declare, or plays a state that does not exist, the warning only repeats the wrong name. A slip such as "MoveSped" for "MoveSpeed" then has to be found by comparing the code with the controller by eye. A use with the wrong type is reported without saying which type the parameter has.

Make these warnings helpful: mention a declared name when one is close to the requested name, and state the declared type on a mismatch. The existing wording should stay in front, and each warning should still appear once.

The animator ignores a name it cannot resolve and reports it through WarnOnce. The text says what went wrong, quotes the requested name and gives the controller's name. That is enough to know that a call has no effect, but not enough to know why. The two likely causes are a spelling slip and a model that really lacks the parameter, and both produce the same sentence today.

Take a controller named Hero that declares a Float parameter MoveSpeed, and code that calls SetFloat("MoveSped", 1). The present line is: [Animator] no parameter "MoveSped" in controller 'Hero'. The reader has to open the controller and notice a missing letter. The controller is already at hand when the warning is written, so the animator can make that comparison itself. With the new lines the same call logs the same sentence followed by: ; did you mean "MoveSpeed"?

The type mismatch in At has a similar gap. GetInteger("MoveSpeed") on that controller says that the name is not an Int parameter, yet the condition that leads to the warning has just read the real type. I keep that type in a local named declared and append it, so the warning ends with "; its type is Float", assuming ParameterTypeName spells the type as the enumerator does. No search is needed here, because the parameter has been found.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. It ignores ASCII case, because names that differ only in capitals are a common mistake and should count as the nearest possible match. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle of a word. It would also link names such as Attack and AttackSpeed, which probably mean different things.

The limit matters more than the measure. A character may be authored without some parameter on purpose, and a suggestion that is merely the least bad of all the names would then mislead. I allow one edit for every three characters of the requested name, rounded down. "MoveSped" has eight characters, so two edits are allowed, and MoveSpeed is one edit away. "Jump" allows one edit, so a controller that offers only Attack gives no suggestion and the text stays exactly as it is now.

The rounding has consequences that I accept. A name of one or two characters allows zero edits, so only a difference in case brings a suggestion. Two swapped letters cost two edits, so "Jmup" does not lead to Jump, while the six-character "Atatck" does lead to Attack. Silence is the better failure for short names, since many unrelated short names are one or two edits apart. When two declared names are equally close, the one declared first wins, because the comparison with the best distance so far is strict.

The cost needs care, because a per-frame write of an unknown name by string reaches WarnOnce every time. If the callers built the suggestion and passed it in as a string, the search would run on every such write, only for WarnOnce to discard the result. I therefore let WarnOnce take a callable and invoke it only after the key has been inserted into the warned set. A repeated call still returns at that insertion, so the distance computation runs only when a line is really logged.

The key itself stays as it is, with the controller's name, a slash and the requested name. This keeps the rule that a missing name and a wrong type for the same pair share one warning. I considered adding the suggestion to the key, but that would force the search to run before the check and would gain nothing. A corrected name makes a different key, so if the suggested parameter turns out to have another type, that gets a warning of its own.

Three callers report an unknown name: Find by name, Find by id and Play. The first two search the controller's parameters and the last one its states. Both lists hold records with a name member, so one small template, WarnUnknown, takes a pointer to the list member and serves all three. Passing the member and not the list itself matters because the controller may be null in these places. WarnUnknown checks for that inside the callable, and without a controller the message keeps its present "(none)" form with nothing after it.

The suggestion goes at the end of the line, behind the controller's name. Anything that looks for the present wording as a substring of a log line still finds it. A test that compares the whole text of a type warning, or of a warning for a nearly correct name, would see a difference, so that still has to be checked in the animator tests. The suggested name goes through text::ForLog, as the requested one does, so both appear in the same double quotes and follow the same escaping.

The results of the calls do not change. An unknown parameter still makes Find return null, a mismatch still makes At return null, and Play still returns without entering a state. I deliberately do not resolve a close name to the declared parameter, since that would hide the mistake and let a model react to a write that was never meant for it.

A test should capture the log and pin down a few cases. "MoveSped" names MoveSpeed, "movespeed" does so as well, and a name far from every declared one produces no "did you mean". The same suggestion should come through an id from ParameterId and, for a state, through Play("Atack") when Attack exists. A mismatch should name the declared type. Repeating any of these calls should leave the number of warnings at one, and a warning without a controller should carry no suggestion.

@@ -5,10 +5,12 @@
  * parameters share the same indices. Access by name and by interned id meets in At, which checks
  * the type. Step advances the time, tests transitions through Holds, clears the triggers it used
  * and enters the target, and CurrentPose turns the resulting state into transforms to draw. The
- * name table and the set of issued warnings are shared by all animators.
+ * name table and the set of issued warnings are shared by all animators. A warning about an
+ * unknown name also suggests the closest declared one, when there is one close enough.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -36,11 +38,64 @@
 
 // The key leaves out what went wrong, so a missing name and a wrong type for "Hero/Jump" share one
 // warning. Without a controller the part before the slash is empty.
-void WarnOnce(const AnimatorController* controller, std::string_view name, std::string_view what) {
+// The text that hint() returns ends the line. It is asked for only when the line is written, so a
+// repeated per-frame write does not pay for it.
+template <typename Hint>
+void WarnOnce(const AnimatorController* controller, std::string_view name, std::string_view what,
+              const Hint& hint) {
     std::string key = (controller ? controller->Name() : std::string()) + "/" + std::string(name);
     if (!Warned().insert(key).second) return;
-    Log::Warning("[Animator] {} {} in controller '{}'", what, text::ForLog(name),
-                 controller ? controller->Name() : std::string("(none)"));
+    Log::Warning("[Animator] {} {} in controller '{}'{}", what, text::ForLog(name),
+                 controller ? controller->Name() : std::string("(none)"), hint());
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The declared name closest to `name`, the first of equals; empty when none is close enough.
+template <typename Item>
+std::string NearestName(const std::vector<Item>& items, std::string_view name) {
+    // One edit per three characters: a model may lack a parameter on purpose, and an unrelated
+    // name would then mislead.
+    size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const Item& item : items) {
+        const size_t distance = EditDistance(name, item.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = item.name;
+    }
+    return nearest;
+}
+
+/// Warns about a name missing from `declared`, the controller's list of parameters or states.
+template <typename Item>
+void WarnUnknown(const AnimatorController* controller, std::string_view name, std::string_view what,
+                 std::vector<Item> AnimatorController::*declared) {
+    WarnOnce(controller, name, what, [&]() -> std::string {
+        if (!controller) return {};
+        const std::string nearest = NearestName(controller->*declared, name);
+        if (nearest.empty()) return {};
+        return "; did you mean " + text::ForLog(nearest) + "?";
+    });
 }
 
 /// Interned parameter names; ids are never given back, so ids kept in statics stay right.
@@ -105,7 +160,7 @@
     Bind();
     const int index = controller ? controller->ParameterIndex(name) : -1;
     if (index < 0) {
-        WarnOnce(controller, name, "no parameter");
+        WarnUnknown(controller, name, "no parameter", &AnimatorController::parameters);
         return nullptr;
     }
     return At(index, name, type);
@@ -122,7 +177,9 @@
     if (index == kUnresolved) {
         index = controller ? controller->ParameterIndex(names[static_cast<size_t>(id)]) : -1;
         // Warned once here; later writes of a missing name cost nothing.
-        if (index < 0) WarnOnce(controller, names[static_cast<size_t>(id)], "no parameter");
+        if (index < 0)
+            WarnUnknown(controller, names[static_cast<size_t>(id)], "no parameter",
+                        &AnimatorController::parameters);
     }
     return index < 0 ? nullptr : At(index, names[static_cast<size_t>(id)], type);
 }
@@ -130,9 +187,11 @@
 // Requires a bound controller and a valid index. Types must match exactly, so an Int parameter
 // cannot be written as a Float. The returned pointer is good only until Bind rebuilds the values.
 Animator::Value* Animator::At(int index, std::string_view name, AnimatorParameterType type) const {
-    if (controller->parameters[static_cast<size_t>(index)].type != type) {
+    const AnimatorParameterType declared = controller->parameters[static_cast<size_t>(index)].type;
+    if (declared != type) {
         WarnOnce(controller, name,
-                 std::string("not a ") + std::string(ParameterTypeName(type)) + " parameter:");
+                 std::string("not a ") + std::string(ParameterTypeName(type)) + " parameter:",
+                 [&] { return "; its type is " + std::string(ParameterTypeName(declared)); });
         return nullptr;
     }
     return &values[static_cast<size_t>(index)];
@@ -221,7 +280,7 @@
     Bind();
     const int index = controller ? controller->StateIndex(stateName) : -1;
     if (index < 0) {
-        WarnOnce(controller, stateName, "no state");
+        WarnUnknown(controller, stateName, "no state", &AnimatorController::states);
         return;
     }
     Enter(index);
